The MathExpression tests leave much of a node's documented behaviour unchecked. Of the accessors that must throw on the wrong kind of node, two combinations are tried, and neither uses a variable node. No test evaluates a node with substitutions or folds with an evaluator other than the default. Copies and number-kind round trips are only checked on a single call holding leaves, so a bare leaf or a nested call could break unnoticed. Please cover these cases for number, function and variable nodes, keeping the existing checks. The library itself should not change.

The opening comment lists what these tests cover: naming, equality and hashing, the "$" of variables, folding, deep copies and archives. Evaluation is not in that list, and neither is the rule that every node belongs to one of three kinds. QVExpression is mostly a contract about those kinds, so I want the tests to follow that contract more closely.

The accessor checks show the gap most clearly. There are four accessors, number(), function(), arguments() and variable(), and three kinds of node. A number node must refuse three of the accessors, a function node two and a variable node three, which makes eight wrong combinations. The present lines try upper->variable() and number(1)->arguments() and nothing else. If x->number() on a variable node returned its default-constructed 0 instead of throwing, these two lines would still pass.

I extend that spot instead of opening a separate test, because upper and real are already at hand there and the comment above the two checks already states the rule. Both existing checks stay. I add the six missing combinations and compare expressionType() with the expected enumerator for each of the three nodes. The comment now also says that each node reports its own kind, since the lines below it check that too.

Evaluation gets a test of its own. The header documents three useful values for a substitution: a Number, a QString that is evaluated in turn, and a QVExpressionPtr. The names are keyed without the "$". One tree, "$x + 1", can exercise all three if each value stands for 6: the integer 6, the text "2 * 3", and the parsed tree of "2 * 3". Every pass must give 7. The comparison is with the integer 7, and that is safe even if the evaluator computes in doubles, because Number compares by value across kinds.

The opposite case belongs in the same test. With empty substitutions, a lone variable node has no value, so the result must be empty and the error code must be 14, the code documented for an unresolved variable. I use the bare variable here and not the sum. The sum would also depend on how the add function passes on an argument's error, which is a different question and one that would still have to be checked.

In the Simplify test, the lines around the failing call pass nullptr as the evaluator, which means the default one. They show that "nothing(1)" comes back unchanged with code 15. They do not show what happens to the foldable part of a tree that also contains such a call. The header says that a failed fold keeps the rebuilt call, so constant siblings should already be folded by then.

An input that shows this is "2 * 3 + nothing(1)". With the default evaluator the expected description is "add(6,nothing(1))", and the error still carries code 15. For the present input, "nothing(1)", the rebuilt tree and the untouched tree have the same description. The existing check therefore cannot tell whether rebuilding happens at all, while the new input can.

The second half of the addition passes a real evaluator. I register a block under the name "nothing" that returns 42 and then fold the same tree again. The product gives 6, the registered call gives 42, and the whole tree must become one number node holding 48. If the evaluator argument were ignored and the default one used instead, the call would stay in the tree and number() would throw on the function node. The evaluator is a local object, so the registration does not reach the shared default evaluator that other tests use.

I considered registering the function on the default evaluator and unregistering it afterwards. That would be shorter by a declaration, but it would touch state shared by the whole process, and an early return from an ASSERT would leave the function registered. The existing expectation that "nothing(1)" cannot be folded would then fail if the test were repeated in the same process. A local QVMathEvaluator avoids that problem altogether.

For copies, the present loop looks at the two arguments of one call and checks that they are new nodes with the right parents. Inside the same loop I now also copy each argument by itself. Such a copy must equal the argument, be a different object and have no parent, even though the argument it comes from does have one. That covers a number leaf and a variable leaf without another fixture.

After the loop I add a call inside a call, negate around sin around x. A copy that duplicated only the first level and shared everything below it would satisfy the present loop, because both arguments there are leaves. With the nested tree, the innermost copied node must differ from the original one, and its parent must be the copied inner call. The original innermost node must still name the original inner call. This last check matters because a new function node writes itself as the parent of its arguments, so sharing a node would silently move its parent link.

The archive loop has a similar limit. Each number there is decoded as the first argument of a call. I reuse the loop's numbers and also decode each one from an archive of its own, checking value, kind and the missing parent. Comparing the value of the decimal not-a-number is sound here, because Number documents that NaN of any kind equals NaN. The kind still needs its own check, for the reason already given in the comment above the present one.

Below the loop, a nested call goes through the archive as a whole. The decoded tree must equal the original, the inner call must describe itself as "inner($x,2)", and both of its arguments must point to that inner call as their parent. Equality says nothing about parent links, so the link check is needed separately. The function names outer and inner are deliberately not real functions, since archiving should not care whether an evaluator knows them.

Two small helpers, variable() and functionCall(), sit beside number() and keep the nested trees readable. I avoid the name call for the second one, because the archive loop already has a local variable with that name. The opening comment gains accessors and evaluation, so it still describes the tests. Only test code is involved, so callers of the library notice nothing. What the new checks pin down is the behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// Expression nodes: naming, equality and hashing, variables' "$", folding of
-// constant sub-trees, deep copies and archives that keep number kinds.
+// Expression nodes of all three kinds: naming, equality and hashing, accessors,
+// variables' "$", evaluation with substitutions, folding of constant sub-trees,
+// deep copies and archives that keep number kinds.
 #include "QVExpression.h"
 #include "QVMathEvaluator.h"
 #include "QVMathStringTokenizer.h"
@@ -12,6 +13,13 @@
 
 // Shorthand for a number node holding a signed 64-bit integer.
 QVExpressionPtr number(int64_t value) { return QVExpression::numberExpressionWithNumber(Number(value)); }
+// Shorthand for a variable node.
+QVExpressionPtr variable(const char* name) { return QVExpression::variableExpressionWithVariable(QString::fromUtf8(name)); }
+// Shorthand for a function node. These tests pass no null argument to it.
+QVExpressionPtr functionCall(const char* function, const QList<QVExpressionPtr>& arguments)
+{
+    return QVExpression::functionExpressionWithFunction(QString::fromUtf8(function), arguments);
+}
 // Parses text into a tree. These tests assume the text parses.
 QVExpressionPtr parse(const char* text) { return QVExpression::expressionFromString(QString::fromUtf8(text)); }
 
@@ -35,9 +43,20 @@
     EXPECT_EQ(*number(1), *real);
     EXPECT_EQ(number(1)->hash(), real->hash());
     EXPECT_FALSE(*number(1) == *QVExpression::variableExpressionWithVariable(QStringLiteral("1")));
-    // Asking a node for an accessor that belongs to another kind of node throws std::logic_error.
+    // A node reports its kind, and asking it for an accessor that belongs to another kind of node
+    // throws std::logic_error.
+    EXPECT_EQ(upper->expressionType(), QVExpressionType::Function);
+    EXPECT_THROW(upper->number(), std::logic_error);
     EXPECT_THROW(upper->variable(), std::logic_error);
+    EXPECT_EQ(real->expressionType(), QVExpressionType::Number);
+    EXPECT_THROW(number(1)->function(), std::logic_error);
     EXPECT_THROW(number(1)->arguments(), std::logic_error);
+    EXPECT_THROW(number(1)->variable(), std::logic_error);
+    const auto x = variable("x");
+    EXPECT_EQ(x->expressionType(), QVExpressionType::Variable);
+    EXPECT_THROW(x->number(), std::logic_error);
+    EXPECT_THROW(x->function(), std::logic_error);
+    EXPECT_THROW(x->arguments(), std::logic_error);
 
     Error error;
     // A null argument makes the factory return nothing and set error code 18.
@@ -63,6 +82,27 @@
     EXPECT_EQ(QVExpression::fromArchive(doubled->archive())->variable(), QStringLiteral("x"));
 }
 
+TEST(MathExpression, EvaluatesWithSubstitutions)
+{
+    // Substitutions are keyed without the "$". A Number is used as it is, while text and a node
+    // are evaluated in turn, so all three values stand for 6.
+    const auto sum = parse("$x + 1");
+    const QVariant values[] = {QVariant::fromValue(Number(int64_t(6))), QVariant(QStringLiteral("2 * 3")),
+                               QVariant::fromValue(parse("2 * 3"))};
+    QVMathEvaluator evaluator;
+    for (const QVariant& value : values) {
+        const QVSubstitutions substitutions{{QStringLiteral("x"), value}};
+        const auto result = sum->evaluateWithSubstitutions(substitutions, &evaluator);
+        ASSERT_TRUE(result.has_value()) << value.typeName();
+        EXPECT_EQ(*result, Number(int64_t(7)));
+    }
+
+    // A variable without a value gives no result and sets code 14.
+    Error error;
+    EXPECT_FALSE(variable("x")->evaluateWithSubstitutions({}, &evaluator, &error).has_value());
+    EXPECT_EQ(error.code, 14);
+}
+
 TEST(MathExpression, Simplify)
 {
     // Constant sub-trees are folded: 2 * 3 becomes 6, while the add with $x stays.
@@ -76,6 +116,23 @@
     EXPECT_EQ(unknown->simplifiedExpressionWithEvaluator(nullptr, &error)->description(), QStringLiteral("nothing(1)"));
     EXPECT_EQ(error.code, 15);
     EXPECT_FALSE(unknown->simplifiedExpression());
+
+    // A constant sub-tree beside the unknown call is still folded, and the error is set as before.
+    const auto partly = parse("2 * 3 + nothing(1)");
+    Error partlyError;
+    EXPECT_EQ(partly->simplifiedExpressionWithEvaluator(nullptr, &partlyError)->description(),
+              QStringLiteral("add(6,nothing(1))"));
+    EXPECT_EQ(partlyError.code, 15);
+
+    // An evaluator that has the function registered folds the whole tree to one number.
+    QVMathEvaluator evaluator;
+    const QVFunctionBlock block = [](const QList<QVExpressionPtr>&, const QVSubstitutions&, QVMathEvaluator&, Error*) {
+        return QVariant::fromValue(Number(int64_t(42)));
+    };
+    ASSERT_TRUE(evaluator.registerFunction(block, QStringLiteral("nothing")));
+    const auto folded = partly->simplifiedExpressionWithEvaluator(&evaluator);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->number(), Number(int64_t(48)));
 }
 
 TEST(MathExpression, CopyIsDeep)
@@ -91,7 +148,22 @@
         EXPECT_NE(copy->arguments().at(i), original->arguments().at(i));
         EXPECT_EQ(copy->arguments().at(i)->parentExpression(), copy);
         EXPECT_EQ(original->arguments().at(i)->parentExpression(), original);
+        // A leaf copied by itself is a new node too, and does not take over the parent.
+        const auto leaf = original->arguments().at(i)->copy();
+        EXPECT_EQ(*leaf, *original->arguments().at(i));
+        EXPECT_NE(leaf, original->arguments().at(i));
+        EXPECT_FALSE(leaf->parentExpression());
     }
+
+    // Below the first level the nodes are new as well, and their parent is the copied inner call.
+    const auto outer = functionCall("negate", {functionCall("sin", {variable("x")})});
+    const auto outerCopy = outer->copy();
+    EXPECT_EQ(*outerCopy, *outer);
+    const auto inner = outer->arguments().front();
+    const auto innerCopy = outerCopy->arguments().front();
+    EXPECT_NE(innerCopy->arguments().front(), inner->arguments().front());
+    EXPECT_EQ(innerCopy->arguments().front()->parentExpression(), innerCopy);
+    EXPECT_EQ(inner->arguments().front()->parentExpression(), inner);
 }
 
 TEST(MathExpression, ArchiveKeepsNumberKinds)
@@ -110,7 +182,23 @@
         // checked separately. The decoded argument must also be re-parented to the decoded call.
         EXPECT_EQ(decoded->arguments().front()->number().kind(), n.kind());
         EXPECT_EQ(decoded->arguments().front()->parentExpression(), decoded);
+        // A number archived by itself, outside any call, keeps its value and kind too.
+        const auto leaf = QVExpression::fromArchive(QVExpression::numberExpressionWithNumber(n)->archive());
+        ASSERT_TRUE(leaf) << n.description();
+        EXPECT_EQ(leaf->number(), n);
+        EXPECT_EQ(leaf->number().kind(), n.kind());
+        EXPECT_FALSE(leaf->parentExpression());
     }
+
+    // A call inside a call comes back in the same shape, its arguments linked to the inner call.
+    const auto nested = functionCall("outer", {functionCall("inner", {variable("x"), number(2)}), number(3)});
+    const auto decodedNested = QVExpression::fromArchive(nested->archive());
+    ASSERT_TRUE(decodedNested);
+    EXPECT_EQ(*decodedNested, *nested);
+    const auto inner = decodedNested->arguments().front();
+    EXPECT_EQ(inner->description(), QStringLiteral("inner($x,2)"));
+    for (const QVExpressionPtr& argument : inner->arguments())
+        EXPECT_EQ(argument->parentExpression(), inner);
 }
 
 TEST(MathExpression, BadArchivesGiveNothing)
